When HandleRequest fails while dispatching the action, writing the error answer for an unreadable request, or sending the response, the exception leaves the function without a trace line from it. The request is also missing from the application's figures, although the comment there says that they count every request the host answers. An administrator then sees too few requests and no hint about which step broke. Trace such a failure as an error that says what went wrong and why, and count the request once. The exception must still reach the host, and successful requests must behave as before.

HandleRequest reads the clock into start, builds the TXMLRequest and then reaches one of two endings. If FillRequest throws, the catch block calls application.HandleException, sends the response and calls XMLUtils::UpdateStats. Otherwise the function ends with DispatchRequest, SendResponse and UpdateStats. In both endings UpdateStats is the last call in a plain sequence, so it runs only when every call before it returns normally.

That assumption does not hold for SendResponse. Its contract in the request interface says that a failing compression fails the call before anything is sent, and it also opens a file left by StreamFile, which can probably fail as well. HandleException and DispatchRequest probably deal with most errors themselves, but nothing at these calls guards against an exception that escapes them. In each case the exception passes straight through HandleRequest, and neither a trace line nor an update of the figures happens here. The comment above start promises that the figures count every request the host answers, and a client whose page could not be compressed still gets some answer from the host.

Take a request whose dispatch succeeds but whose SendResponse throws an exception with the text "compression failed". Under the present lines UpdateStats is skipped, application.Stats does not learn of the request, and HandleRequest writes nothing about it. Under the new lines the trace gets "HandleRequest - the answer was not sent: compression failed", UpdateStats runs once with the same start, and the same exception continues to the caller. If DispatchRequest throws "no such service" instead, the line reads "HandleRequest - the dispatch failed: no such service", and SendResponse is not called, just as it is not called today.

I rethrow rather than try to produce an error answer at this point. Calling HandleException and SendResponse again after a failed send could fail for the same reason, since the compression settings or the content stream may be unchanged, and part of a chunked answer may already be with the client. The host's response object has Finish, which turns an unsent response into a 500 and cuts a chunked one when the handler has failed. A bare throw keeps the exception's type and text, so whatever the host does with it today still applies.

A guard object that calls UpdateStats in its destructor would be shorter, but it would run during unwinding, where a second exception ends the process, and it could not report the reason. I prefer one small function template that runs a step, catches std::exception, traces, counts and rethrows. The three failing calls then share the same handling and differ only in the words that name the step. Those words are a const char*, so a successful request builds no message text.

Counting exactly once needs some care. The update on the successful path has to stay outside the guarded step, because otherwise a failure inside UpdateStats would lead to a second call. Sending and the final update therefore belong together in a second helper that both endings use: a failed send is counted in the catch block and never reaches the normal update, while a successful send reaches only the normal one. A dispatch or an error answer that throws is counted at that point, and the rethrow keeps SendAnswer from running at all. The measured time still includes the sending, because the update follows it.

The catch is for std::exception, like the existing one around FillRequest, so other thrown types pass through as they do now. The comment above start should also change, because the measured span can now end at a failing step instead of at an answer. The caller's view of HandleRequest stays the same apart from the new trace line and the higher counts for failed requests. If the host traces the exception as well, a failure will appear twice, which I find acceptable because only this line names the step.

A test should use a response whose SendResponse throws, and check that the exception arrives unchanged, that the figures grow by one and that the trace names the unsent answer. The same check belongs on the path where FillRequest has failed, for example with an unreadable SOAP envelope. A successful request should still be counted once and leave no such error line.

@@ -62,6 +62,31 @@
   // Kept in upper case, the form FillRequest looks up: after a query field "Lang", a cookie "lang"
   // counts as already set.
   names.insert(WideUpperCase(name));
+}
+
+// Runs one step of answering a request. When the step throws, the error is traced after failure,
+// the words that say what went wrong, and the request enters the application's figures. The
+// exception then goes on to the host, which ends the request as a failed one.
+template <class TStep>
+void RunAnswerStep(TXMLApplication& application, TXMLRequest& request, int64_t start,
+                   const char* failure, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    TraceError(TraceLog.load(), &request, "XMLServer",
+               std::string("HandleRequest - ") + failure + ": " + e.what());
+    XMLUtils::UpdateStats(application.Stats, start);
+    throw;
+  }
+}
+
+// Sends the answer and enters the request in the application's figures, once whether or not the
+// sending succeeds.
+void SendAnswer(TXMLApplication& application, TXMLRequest& request, int64_t start) {
+  RunAnswerStep(application, request, start, "the answer was not sent",
+                [&] { request.SendResponse(); });
+  // Sent before the figures are updated, so that the measured time includes the sending.
+  XMLUtils::UpdateStats(application.Stats, start);
 }
 
 }  // namespace
@@ -172,16 +197,17 @@
     response->SendResponse();
     return;
   }
-  // The application's figures count every request the host answers, from here to its answer.
+  // The application's figures count every request that comes this far, from here to its answer or
+  // to the step of answering it that fails.
   const int64_t start = XMLUtils::PerformanceCounter();
   const Ref<TXMLRequest> request = platform::automation::MakeRef<TXMLRequest>(web, response);
   try {
     FillRequest(*request, *web, dataSourceSwitches);
   } catch (const std::exception& e) {
     // A request that cannot be read is answered as a failed one, in the form its client reads.
-    application.HandleException(e, request.get());
-    request->SendResponse();
-    XMLUtils::UpdateStats(application.Stats, start);
+    RunAnswerStep(application, *request, start, "the error answer was not written",
+                  [&] { application.HandleException(e, request.get()); });
+    SendAnswer(application, *request, start);
     return;
   }
   const Ref<IXMLContext> context = request->Context();
@@ -210,10 +236,10 @@
                std::string("HandleRequest - the request was not recorded: ") + e.what());
   }
 
-  application.DispatchRequest(request.get(), action);
-  // Sent before the figures are updated, so that the measured time includes the sending.
-  request->SendResponse();
-  XMLUtils::UpdateStats(application.Stats, start);
+  // A dispatch that throws leaves the answer to the host; nothing is sent from here then.
+  RunAnswerStep(application, *request, start, "the dispatch failed",
+                [&] { application.DispatchRequest(request.get(), action); });
+  SendAnswer(application, *request, start);
 }
 
 }  // namespace zolt::XMLServer
